Injecting IPTC or EXIF into a JPEG file by name replaces the file even when it already holds exactly that metadata. This changes its timestamp and makes backup or sync tools pick it up again. Such a call should still succeed, but leave the file on disk untouched.

ExchangeInFile opens the file for reading, creates a TZmSaveFileStream on the same name, runs the exchange and then calls output.Commit() whenever the copy succeeded. Nothing looks at whether the result differs from the source. If the params hold the block that the file already carries, or if both have none, the temporary file is probably byte for byte the old one, yet it still takes the target's place. The content gains nothing, while the file on disk becomes a new one with a new modification time.

I compare the finished output with the input before committing. The alternative is to find the present block in the JPEG and compare it with the new data, but that needs marker parsing here, and ExchangeJpegBlock reports only success or failure. A comparison of whole streams also covers junk in front of the image, which the exchange leaves out: the sizes then differ and the file is still replaced. TZmSaveFileStream can already be read and positioned, and its destruction without Commit removes the temporary file, so returning true early is enough.

Take a file of 200000 bytes without EXIF and an empty block. Today the copy of 200000 bytes is committed over the original. With the comparison, the sizes match, three full reads of 65536 bytes and one of 3392 bytes are equal, and the function returns true without Commit. If the new block makes the output 200150 bytes, the sizes differ, no content is compared, and Commit runs as before. The extra cost is therefore reading back both streams, and only when their sizes are equal.

A read that brings no bytes while some are still expected counts as a difference, so an unreadable stretch leads to the ordinary commit and never to a false claim of equality. The comparison runs only after a successful copy, so a failed exchange still returns false. A test should inject the same IPTC twice and check that the second call returns true and leaves the modification time alone. It should also change one character of a caption, keeping its length, and check that the file is replaced, because that case gets past the size check.

@@ -43,12 +43,38 @@
     return {};
 }
 
+/// Whether both streams hold the same bytes, each taken from its beginning.
+bool HoldSameBytes(TStream& left, TStream& right) {
+    constexpr std::int32_t kChunkBytes = 65536;
+    std::int64_t rest = left.GetSize();
+    if (rest != right.GetSize()) {
+        return false;
+    }
+    left.SetPosition(0);
+    right.SetPosition(0);
+    std::vector<std::uint8_t> left_chunk(kChunkBytes);
+    std::vector<std::uint8_t> right_chunk(kChunkBytes);
+    while (rest > 0) {
+        const std::int32_t count = left.Read(left_chunk.data(), kChunkBytes);
+        // Behind a short read both chunks still hold bytes that were found equal before.
+        if (count < 1 || right.Read(right_chunk.data(), kChunkBytes) != count ||
+            left_chunk != right_chunk) {
+            return false;
+        }
+        rest -= count;
+    }
+    return true;
+}
+
 using TExchange = std::function<bool(TStream& input, TStream& output)>;
 
 bool ExchangeInFile(const std::u16string& file_name, const TExchange& exchange) {
     auto input = std::make_unique<TFileStream>(file_name, fmOpenRead);
     TZmSaveFileStream output(file_name);
     const bool is_copied = exchange(*input, output);
+    if (is_copied && HoldSameBytes(*input, output)) {
+        return true;  // nothing to change: the file stays, the temporary one is dropped
+    }
     input.reset();  // an open file cannot be replaced everywhere
     // The && short-circuits, so the output is committed only when the copy succeeded.
     return is_copied && output.Commit();
